When an operation of the Node layer fails unexpectedly, `panic_error` writes only the operation's name to the diagnostics. The text of the exception is lost, so whoever reads the log knows where the failure happened but not why.

If `panic_error` is called while an exception is being handled, the diagnostics should also say what that exception was, including the exceptions nested in it, on one additional line of limited length. The existing panic line and the returned Internal error must stay exactly as they are, and a call with no exception in progress should write nothing more than today.

`panic_error` takes the name of an operation, writes one diagnostic line saying that there was a panic in it, and returns an Internal error with the text "panic in" followed by the same name. Nothing in it looks at the exception that led to the call. Once the caller's catch block ends, the `what()` text is gone, and it appears neither in the log nor in the error.

A concrete case shows the loss. Suppose a body throws `std::runtime_error("bad state")` during an operation named `close`. At present the log gets `[lattis-node] panic in close; reported as Internal` and the returned error says `panic in close`. Two entirely different defects in `close` therefore produce identical output.

The signature only carries `op`, and I want to keep it, because other parts of the program call the function with that single argument. The language already offers what I need: `std::current_exception()` returns the exception being handled when the call is made from inside a catch block, or from a function called there. The barrier for synchronous bodies calls `panic_error` inside its `catch (...)`, so it gains the cause without any change on its side.

The barrier around futures is different: it calls `panic_error` after its catch blocks have ended. Normally `std::current_exception()` is null at that point, the new branch is skipped, and the output is the single line of today. That is the right behaviour for a call with no exception in progress, since there is nothing reliable to report.

I write the cause as a second line and do not extend the first. The wording of the first line is documented, and log filters or tests probably match it, so it should stay intact. The second line repeats the operation name because lines from concurrent threads can fall between the two. For the example above it reads `[lattis-node] cause of panic in close: "bad state"`.

The cause stays out of the returned error. That error goes on to JavaScript code, where its text is part of what applications see, and an internal exception message has no stable wording that they could rely on. The request is about diagnosis, so the diagnostics are the right place for it, and the Internal text remains `panic in close`.

One message is often not enough, because `std::throw_with_nested` puts a general message around the specific one. `describe_causes` therefore rethrows the exception pointer, describes what it catches, and continues with `nested_ptr()` if the exception is also a `std::nested_exception`. Take a `std::runtime_error("open failed")` that wraps a `std::system_error` with value 13 in the generic category and the prefix `bind`. On a system that words this code as "Permission denied", the description is `"open failed", caused by "bind: Permission denied" (generic:13)`. The category and value are worth adding because the wording of a system error varies between platforms, while the pair can be looked up directly.

The texts need some care. A `what()` string may contain a newline, which would break the promise of one line, so I pass it through `debug_quote`, which the error header already declares for this sort of text. I also take at most 512 bytes of each text before quoting and put `...` after the closing quote when something was cut. The cut can fall inside a multi-byte character, but `debug_quote` replaces invalid UTF-8, so the output remains readable. The chain is limited too: after eight exceptions the line ends with `, further causes omitted`. An exception that is not derived from `std::exception`, such as a thrown `int`, has no text to show, so the line says just that and the walk stops there.

Describing the cause allocates memory and can therefore throw, for instance when the original failure was itself a `std::bad_alloc`. An exception leaving `panic_error` at that point would escape the very barrier that called it. I put the extra work in its own try block and drop any failure there, because the cause is a help to the reader and the returned error is what the caller depends on. The first line is written before any of this, so it is not affected by a failure in the second.

The change needs `<exception>` and `<system_error>` for the types involved, plus `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The comment at the top of the source describes what its functions do, so it should mention the cause line as well. The documented sentence about `panic_error` remains true, since the line it quotes is still written word for word. Whether some existing test counts the diagnostic lines of a failing operation still has to be checked, since such a count would now be one higher.

Tests should capture standard error and call `panic_error` in several situations: outside any handler, where one line is expected; inside a handler for a plain `std::runtime_error`; for the nested example above; and for a thrown `int`. A text containing a newline should still give a single cause line. A text of 512 bytes should appear without the dots and one of 513 bytes with them, while a chain of eight should be complete and a chain of nine should end with the omission note. In each situation the returned error should equal `LattisError::internal("panic in close")` when the operation is `close`.

@@ -2,18 +2,44 @@
  * Turns core errors and unexpected failures into neutral shapes and texts, and checks numbers that
  * came in as doubles. error_shape picks the detail fields by error kind, and fallback_text
  * flattens its result into one string. check_range uses plain_decimal for its message, so a
- * rejected value appears without an exponent.
+ * rejected value appears without an exponent. panic_error also describes the exception being
+ * handled, with those nested in it, but only in the diagnostics and not in the error it returns.
  */
 #include "errors.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "mirel/support/diag.hpp"
 
 namespace mirel::lattis_node {
+
+namespace {
+
+// How many exceptions of one nested chain a cause line describes.
+constexpr int kMaxCauses = 8;
+// How many bytes of one what() text a cause line carries, counted before quoting.
+constexpr std::size_t kMaxCauseText = 512;
+
+// The what() text in quotes, followed by "..." if it was cut. A std::system_error also gets
+// " (<category>:<value>)", because the wording of its text differs between platforms.
+std::string cause_text(const std::exception& e) {
+  std::string_view what = e.what();
+  std::string out = lattis_ffi::debug_quote(what.substr(0, kMaxCauseText));
+  if (what.size() > kMaxCauseText) out += "...";
+  if (auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    out += fmt::format(" ({}:{})", sys->code().category().name(), sys->code().value());
+  }
+  return out;
+}
+
+}  // namespace
 
 ErrorShape error_shape(const LattisError& error) {
   using K = LattisError::Kind;
@@ -43,8 +69,44 @@
   return fmt::format("{}: {}", shape.code, shape.message);
 }
 
+namespace {
+
+// The exception and those nested in it, outermost first, joined by ", caused by ".
+std::string describe_causes(std::exception_ptr failure) {
+  std::string out;
+  for (int n = 0; failure; ++n) {
+    if (n == kMaxCauses) {
+      out += ", further causes omitted";
+      break;
+    }
+    if (n > 0) out += ", caused by ";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      out += cause_text(e);
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) next = nested->nested_ptr();
+    } catch (...) {
+      out += "an exception that is not a std::exception";
+    }
+    failure = std::move(next);
+  }
+  return out;
+}
+
+}  // namespace
+
 LattisError panic_error(std::string_view op) {
   support::diag("[lattis-node] panic in {}; reported as Internal", op);
+  // There is a current exception only if the caller is still inside its catch block.
+  if (auto failure = std::current_exception()) {
+    try {
+      support::diag("[lattis-node] cause of panic in {}: {}", op, describe_causes(std::move(failure)));
+    } catch (...) {
+      // The cause is only a help to the reader. Failing to describe it, for example for lack of
+      // memory, must not escape the barrier that called this function.
+    }
+  }
   return LattisError::internal(fmt::format("panic in {}", op));
 }
 
